`FormatFixed` keeps the minus sign of a negative value even when rounding leaves nothing but zeros. A value of -0.0004 shown to three decimals comes out as "-0.000", although the header promises that a negative value that rounds to zero is written without "-". On a console report this reads like a small negative result where there is only a zero.

Please have such values written as plain zero, still right-aligned in the requested width. Negative values that keep a non-zero digit must keep their sign, and the output of `FormatScientific` must stay as it is.

`FormatFixed` takes the digits of `std::fabs(value)`, rounds them with `RoundToDigits`, and then picks the sign with `value < 0.0`. That test looks at the value before rounding, while the digits that follow come from the number after rounding. The two disagree when a small negative value loses all its digits. The header is explicit that the sign should disappear in this case, so the code has to move towards the documented contract and not the other way round.

The cause is that `DecimalDigits` describes only a magnitude. `ExactDigits` receives a value whose sign has already been stripped, and each formatter has to go back to the original `double` to recover it. `RoundToDigits` does detect that only zeros are left and resets the number to `{}`, but that reset has no sign to clear.

Take -0.0004 with `width` 0 and `decimals` 3. The leading digit is a 4 with exponent -4, so `RoundToDigits` is asked for -4 + 1 + 3 = 0 digits. The next digit is below 5, nothing remains, and the number becomes zero. Today the text still starts with "-", which gives "-0.000". With the sign taken from the rounded number it is "0.000". At `width` 6 the old text fills the field exactly, whereas the new one gets a leading blank from `PadLeft`, so the right edge of the column does not move.

The smallest cure would be to check in `FormatFixed` whether `number.digits` is empty before writing the sign. I prefer to give `DecimalDigits` a `negative` member, set by `ExactDigits` from the signed value. The existing resets to `{}` then clear the sign together with the digits and the exponent, and the rule that zero has no sign lives with the type. Formatters only ask the number they are about to print, and they no longer need to know how zero is represented. Searching the finished text for a non-zero digit would also work, but it would rediscover from characters something that the rounding step already knows.

`ExactDigits` has to change its parameter from a magnitude to a value, and it takes `std::fabs(value)` itself for the `std::to_chars` call. The digits it extracts are therefore the same as before. Its early return for zero comes before the sign is set, and -0.0 compares equal to 0.0, so negative zero stays unsigned, just as it is under the present `value < 0.0` test.

`FormatScientific` calls the same helper, so it should pass the signed value and read `number.negative` too; if it read that member but still passed `std::fabs(value)`, it would lose every minus sign. Its output does not change. It keeps at least two significant digits, and the first digit of a non-zero number is non-zero, so rounding never brings it to zero there. For example, -12.5 at `width` 10 gives "-1.250E+01" before and after, and a zero still starts with a blank.

The boundary needs care, because rounding is half away from zero. With `decimals` 0, -0.5 rounds up to one and must remain "-1", while -0.4 goes from "-0" to "0". The carry branch in `RoundToDigits` inserts the leading '1' into the same number, so `negative` survives it. For a value as small as -0.00001 at three decimals the requested digit count is -1, which is the case the comment above `RoundToDigits` describes as leaving zero, so that one also loses its sign.

A test should pin down -0.0004 at three decimals with `width` 0 and with `width` 6, and -0.00001 at three decimals for the negative count. It should include the pair -0.4 and -0.5 at zero decimals, so that the sign is dropped on one side of the boundary and kept on the other. One negative case for `FormatScientific` guards the shared helper. Quantile times are printed with `FormatFixed` at `width` 6 and no decimals; they are probably never negative, so I expect those report lines to stay as they are.

@@ -16,19 +16,24 @@
 // A double's exact binary value never has more significant decimal digits.
 constexpr int kExactDigits = 767;
 
-// The magnitude of a finite value as decimal digits:
+// A finite value as its sign and its decimal digits:
 // |value| = d1.d2d3... x 10^exponent, d1 non-zero; no digits for zero.
+// Zero is never negative, whether the value was zero from the start or only
+// became zero by rounding, so the sign to print is always the one held here.
 struct DecimalDigits {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-DecimalDigits ExactDigits(double magnitude) {
+DecimalDigits ExactDigits(double value) {
   DecimalDigits number;
-  if (magnitude == 0.0) return number;
-  // "d.ddd...e+XX" with every digit of the exact value.
+  // True of -0.0 as well, which is therefore not negative.
+  if (value == 0.0) return number;
+  number.negative = value < 0.0;
+  // "d.ddd...e+XX" with every digit of the exact magnitude.
   std::array<char, kExactDigits + 16> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                     std::chars_format::scientific, kExactDigits);
   assert(result.ec == std::errc());
   const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
@@ -47,6 +52,7 @@
 // Keeps the first `count` significant digits, rounding half away from zero on
 // the next one; a carry out of the first digit raises the exponent
 // (9.9995 to four digits is 1.000 x 10^1). A count below 0 leaves zero.
+// A number that rounds to zero loses its sign; any other number keeps it.
 void RoundToDigits(DecimalDigits& number, int count) {
   if (count < 0) {
     number = {};
@@ -68,7 +74,10 @@
       ++number.exponent;
     }
   }
-  if (number.digits.find_first_not_of('0') == std::string::npos) number = {};
+  if (number.digits.find_first_not_of('0') == std::string::npos) {
+    // Only zeros are left: plain zero, with neither exponent nor sign.
+    number = {};
+  }
 }
 
 // The digit that stands for 10^power.
@@ -103,11 +112,12 @@
 std::string FormatFixed(double value, int width, int decimals) {
   assert(decimals >= 0);
   if (!std::isfinite(value)) return NotFiniteField(width);
-  DecimalDigits number = ExactDigits(std::fabs(value));
+  DecimalDigits number = ExactDigits(value);
   // Digits down to 10^-decimals: exponent + 1 of them before the point.
   RoundToDigits(number, number.exponent + 1 + decimals);
 
-  std::string text = value < 0.0 ? "-" : "";
+  // The sign of the rounded number: -0.0004 to three decimals is "0.000".
+  std::string text = number.negative ? "-" : "";
   for (int power = std::max(number.exponent, 0); power >= 0; --power) {
     text += DigitAt(number, power);
   }
@@ -121,10 +131,10 @@
 std::string FormatScientific(double value, int width) {
   if (!std::isfinite(value)) return NotFiniteField(width);
   const int significant_digits = std::clamp(width - 6, 2, 11);
-  DecimalDigits number = ExactDigits(std::fabs(value));
+  DecimalDigits number = ExactDigits(value);
   RoundToDigits(number, significant_digits);
 
-  std::string text(1, value < 0.0 ? '-' : ' ');
+  std::string text(1, number.negative ? '-' : ' ');
   text += DigitAt(number, number.exponent);
   text += '.';
   for (int place = 1; place < significant_digits; ++place) {
